In the hyperlink dialog, picking another link type throws away the address and target the user has entered. Going back to the first type shows only its starting text, and clicking the type already picked wipes the address too. Passing through the bookmark type also loses a ticked No Follow box. A user who looks at another type has to enter everything again. While the dialog is open, each type should keep its address and target, and the No Follow tick should return after the bookmark type. A type not yet visited, or left with an empty address, should show its usual starting address.

OnLinkType is the slot behind the five link type radios, and it treats every call as a fresh start. Each case of its switch writes a fixed address into edt1 and a fixed code into Target. Nothing reads what was in the controls beforehand, so the user's text is gone as soon as another radio is clicked.

The loss is easy to cause. Suppose the user is on ResourceFile with "files/price-list.pdf" in edt1 and has chosen the "blank" target. A click on the image type puts in "images/" and "none". A click back on the resource type puts in "files/" and "none", so both the file name and the target have to be entered again. With the new behaviour the second click brings back "files/price-list.pdf" and "blank", while the first click still shows "images/" and "none".

The slot is connected to idClicked, which a button group also emits when the user clicks the radio that is already checked. Today that click runs the same case again and resets the address, although the user has changed nothing. If drafts are stored before they are read, this case solves itself: the current text is stored under the current type and then read back. I therefore need no early return, and the state of btnBrowse is still computed on every call.

No Follow behaves differently from the address. The present code leaves chkNoFollow alone for the first four types, so one tick is shared between them, and only the bookmark case clears and disables it. On leaving the bookmark type the box is enabled again but stays clear. With the box ticked under AnotherWebsite, a visit to the bookmark type and back gives an unticked box today, and it should give a ticked one.

I considered keeping No Follow per type as well, next to the address and the target. That would change what happens between the first four types: a tick cleared under one of them would reappear on returning to another. Nobody needs that, so the tick stays shared. It is only set aside when the bookmark type takes the box out of use, and put back when a type that uses the box is picked.

The next question is where the drafts live. A member in the class would be the obvious place, but the class declaration belongs to the header, and I want this change to stay inside the implementation. The code already marks edt1 with the dynamic property selectOnEntry, so the same mechanism fits here. Each radio carries the address and target code last left under its type, the button group carries the type whose values are in the controls, and chkNoFollow carries its own tick. All of these widgets go away with the dialog, so nothing leaks into the next one.

The group has to remember the shown type because checkedId is no help inside the slot. By the time idClicked arrives, the new radio is already the checked one, and the type being left can no longer be asked for. On the first call the property is not set yet, so there is nothing to store and the step is skipped. That matters because the text in edt1 at that moment belongs to no link type.

A draft needs something to fall back on when a type has not been visited. Today the starting values are spread over the switch, the "another website" ones are written out a second time in the constructor's hyperlink branch, and the two folder prefixes appear again in Browse. I gather them into one table in the order of TLinkType, together with the captions and the two flags that say whether a type browses and whether it takes a target. OnLinkType then becomes a straight sequence: store, look up, fill in, enable.

With the table in place, the constructor can call SetLinkType(AnotherWebsite) and need not repeat the settings. The result is the same as now: the prefix from WebPrefix in edt1, the "blank" target, and a disabled btnBrowse, because this type does not browse. It also records the shown type from the start. Without that record, the first switch away from the website type would have nowhere to put what the user typed. The caption loop reads the same table, so an id and its settings cannot drift apart.

An address left empty needs a decision. If the user clears the website address, looks at another type and comes back, restoring an empty field would be faithful but unhelpful, because today the prefix is there again. I treat an empty draft address as no draft, so the starting address appears. For PageInWebsite the starting address is itself empty, so the rule makes no difference there. The target is handled separately, so a chosen target survives even when the address was empty.

The preset field path calls SetLinkType(ResourceFile) on a dialog that has just been built. That type has no draft at this point, so it still gets "files/", and the constructor then replaces it with the field reference. For the mail-to and bookmark kinds this is the first call of OnLinkType, so nothing is stored at all. The order of those statements can stay as it is.

Browse gains from this without much work. A page or file that the user picks lands in edt1 like typed text, so it is stored when the type is left. On returning to the page type, PickPage receives the restored address as the URL to preselect, where today it would receive an empty text. For files, the folder put before the picked name becomes the starting address from the table, which is "images/" or "files/" exactly as before. The picker kind still depends on whether the type is ImageFile.

One small thing disappears along the way. OnLinkType enables lblTarget on every call, but none of its cases ever disables that label, so the statement has no effect and I do not carry it over. The combo box is enabled or disabled from the table flag, which gives the same states as today, and the bookmark type still shows "none" in a disabled list. What the caller gets after OK still comes from the controls, so a draft of a type that is not selected never reaches the HTML.

A test can reach the radios by their object names, rbLinkType0 to rbLinkType4. It should enter an address and a target under one type, visit another, and check both the untouched starting values there and the restored values on return. It should click the checked radio again and expect the address to stay, and clear the website address and expect the prefix after a round trip. For No Follow it should tick the box, pick the bookmark type and expect it clear and disabled, then leave and expect it ticked and enabled. A last check should confirm that clearing the box under an ordinary type still carries over to the next ordinary type.

@@ -2,7 +2,8 @@
  * Builds the link dialog in one of its kinds: mail-to, bookmark or hyperlink, the last with a
  * choice of what the link points to. The constructor hides all optional controls, then shows the
  * ones its kind uses and fills in starting text; a preset field name locks the link to that field.
- * Picking a link type runs OnLinkType, which resets the address, the target and the browse button,
+ * Picking a link type runs OnLinkType, which stores the address and target of the type being left,
+ * fills in those of the picked type (as last left, else its starting ones) and sets the browse button,
  * and Browse fills the address from the picker functions. OK runs TryAccept, whose checks depend
  * on the kind; Choice reads the controls and the target code TryAccept stored.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Sets the object name and returns the widget, so a control is created, named and stored in one
@@ -55,6 +57,74 @@
         return false;
     }
 };
+
+// What a link type starts with, and which of the shared controls it uses.
+struct TLinkTypeStart
+{
+    QString Caption;
+    QString Address; // for the two file types, also the folder put before a picked name
+    QString TargetCode;
+    bool Browses;
+    bool TakesTarget; // the target list and the no-follow box apply
+};
+
+// The rows stand in the order of TfrmHypLink::TLinkType, whose values are the radios' ids.
+const TLinkTypeStart& LinkTypeStart(int type)
+{
+    static const TLinkTypeStart starts[] = {
+        {QStringLiteral("Another website"), TfrmHypLink::WebPrefix(), QStringLiteral("blank"), false,
+         true},
+        {QStringLiteral("A page in this website"), QString(), QStringLiteral("none"), true, true},
+        {QStringLiteral("A resource file"), QStringLiteral("files/"), QStringLiteral("none"), true,
+         true},
+        {QStringLiteral("An image file"), QStringLiteral("images/"), QStringLiteral("none"), true,
+         true},
+        {QStringLiteral("A Bookmark"), QStringLiteral("#"), QStringLiteral("none"), false, false},
+    };
+    return starts[type];
+}
+
+// The address and target the user last left under a link type. They are kept as properties of the
+// type's radio, so they live as long as the dialog.
+struct TLinkDraft
+{
+    QString Address;
+    QString TargetCode;
+};
+
+// Property of the button group: the type whose values are in the controls. When idClicked arrives,
+// checkedId already names the new type.
+constexpr const char* ShownTypeProperty = "shownType";
+
+void StoreDraft(QObject& radio, const TLinkDraft& draft)
+{
+    radio.setProperty("draftAddress", draft.Address);
+    radio.setProperty("draftTarget", draft.TargetCode);
+}
+
+// A type not visited yet has no properties, which read as empty texts; an empty text gives the
+// type's starting value. So an address left empty starts afresh as well.
+TLinkDraft DraftOf(const QObject& radio, const TLinkTypeStart& start)
+{
+    const QString address = radio.property("draftAddress").toString();
+    const QString target = radio.property("draftTarget").toString();
+    return {address.isEmpty() ? start.Address : address,
+            target.isEmpty() ? start.TargetCode : target};
+}
+
+// Takes a check box out of use, clear and disabled, or back into use with the tick it had before.
+void SetBoxInUse(QCheckBox& box, bool inUse)
+{
+    if (inUse == box.isEnabledTo(box.parentWidget()))
+        return;
+    if (inUse) {
+        box.setChecked(box.property("keptTick").toBool());
+    } else {
+        box.setProperty("keptTick", box.isChecked());
+        box.setChecked(false);
+    }
+    box.setEnabled(inUse);
+}
 } // namespace
 
 QString TfrmHypLink::WebPrefix()
@@ -83,12 +153,10 @@
     rgLinkType = Named(new QGroupBox(QStringLiteral("Link To:"), this), "rgLinkType");
     LinkTypes = new QButtonGroup(this);
     auto* typeLayout = new QVBoxLayout(rgLinkType);
-    const char* const typeNames[] = {"Another website", "A page in this website", "A resource file",
-                                     "An image file", "A Bookmark"};
-    // The loop index becomes each radio's id, so the ids 0 to 4 follow typeNames; they are what
-    // OnLinkType and checkedId see.
-    for (int i = 0; i < 5; ++i) {
-        auto* radio = new QRadioButton(QLatin1String(typeNames[i]), rgLinkType);
+    // The loop index becomes each radio's id, so the ids 0 to 4 are the values of TLinkType; they
+    // are what OnLinkType and checkedId see.
+    for (int i = 0; i <= BookmarkLink; ++i) {
+        auto* radio = new QRadioButton(LinkTypeStart(i).Caption, rgLinkType);
         radio->setObjectName(QStringLiteral("rbLinkType%1").arg(i));
         LinkTypes->addButton(radio, i);
         typeLayout->addWidget(radio);
@@ -143,12 +211,9 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{lblTarget, cboTarget, rgLinkType, btnBrowse, chkNoFollow})
             w->show();
-        edt1->setText(WebPrefix());
-        // Checking a button in code does not emit idClicked, so OnLinkType does not run here; this
-        // branch writes the "another website" settings out itself.
-        LinkTypes->button(AnotherWebsite)->setChecked(true);
-        btnBrowse->setEnabled(false);
-        Target->SelectTarget(QStringLiteral("blank"));
+        // Fills in the starting address and target, and records the type as the shown one, so that
+        // the first switch away stores what was typed.
+        SetLinkType(AnotherWebsite);
         setWindowTitle(QStringLiteral("Hyperlink"));
         resize(577, 165);
     }
@@ -181,45 +246,24 @@
 
 void TfrmHypLink::OnLinkType(int type)
 {
-    // The target and no-follow controls are enabled again first, because the bookmark case below
-    // disables them and switching away must undo that.
-    lblTarget->setEnabled(true);
-    cboTarget->setEnabled(true);
-    chkNoFollow->setEnabled(true);
+    // The values of the type being left are stored before the new ones are read. A click on the
+    // type already shown therefore gets its own text back. On the first call no type is shown yet.
+    const QVariant shown = LinkTypes->property(ShownTypeProperty);
+    if (shown.isValid())
+        StoreDraft(*LinkTypes->button(shown.toInt()), {edt1->text(), Target->TargetCode()});
+    LinkTypes->setProperty(ShownTypeProperty, type);
+
+    const TLinkTypeStart& start = LinkTypeStart(type);
+    const TLinkDraft draft = DraftOf(*LinkTypes->button(type), start);
     // Only the page type selects the whole address when the field is entered.
     edt1->setProperty("selectOnEntry", type == PageInWebsite);
-    switch (type) {
-    case AnotherWebsite:
-        edt1->setText(WebPrefix());
-        BrowseByType = false;
-        Target->SelectTarget(QStringLiteral("blank"));
-        break;
-    case PageInWebsite:
-        edt1->clear();
-        BrowseByType = true;
-        Target->SelectTarget(QStringLiteral("none"));
-        break;
-    case ResourceFile:
-        edt1->setText(QStringLiteral("files/"));
-        BrowseByType = true;
-        Target->SelectTarget(QStringLiteral("none"));
-        break;
-    case ImageFile:
-        edt1->setText(QStringLiteral("images/"));
-        BrowseByType = true;
-        Target->SelectTarget(QStringLiteral("none"));
-        break;
-    // Any other id, which with the radios built above is the bookmark choice, sets the address to
-    // "#" and turns off the target and no-follow controls.
-    default:
-        edt1->setText(QStringLiteral("#"));
-        BrowseByType = false;
-        Target->SelectTarget(QStringLiteral("none"));
-        cboTarget->setEnabled(false);
-        chkNoFollow->setChecked(false);
-        chkNoFollow->setEnabled(false);
-        break;
-    }
+    edt1->setText(draft.Address);
+    Target->SelectTarget(draft.TargetCode);
+    BrowseByType = start.Browses;
+    // The bookmark type turns these two off. The no-follow tick is one for all other types, so it
+    // is set aside for the bookmark and not stored per type.
+    cboTarget->setEnabled(start.TakesTarget);
+    SetBoxInUse(*chkNoFollow, start.TakesTarget);
     // Browse is enabled only when the type browses and the matching picker has been set; Browse
     // checks the picker again itself.
     const bool pickerThere =
@@ -256,12 +300,11 @@
     }
     if (!TElementPickers::PickFile || (type != ResourceFile && type != ImageFile))
         return;
-    // images decides both the picker's file kind and the folder prefix put before the picked name,
-    // matching what OnLinkType put in the box.
-    const bool images = type == ImageFile;
-    if (const std::optional<QString> file = TElementPickers::PickFile(
-            this, HostId, images ? TPickedFileKind::Images : TPickedFileKind::Resources))
-        edt1->setText((images ? QStringLiteral("images/") : QStringLiteral("files/")) + *file);
+    const TPickedFileKind fileKind =
+        type == ImageFile ? TPickedFileKind::Images : TPickedFileKind::Resources;
+    // The folder put before the picked name is the address the type starts with.
+    if (const std::optional<QString> file = TElementPickers::PickFile(this, HostId, fileKind))
+        edt1->setText(LinkTypeStart(type).Address + *file);
 }
 
 // Always returns false, so each check in TryAccept can show the message, focus the field and
